Changing a client's team reads the team it is leaving and counts who remains there. Today a failure of either read passes for "no team" or "nobody left", and the change is still committed, so a team with a single member can survive unnoticed. Such a failure should undo the whole change and return the usual write error. When a pairing or team change fails, the reason returned should belong to the step that failed first. The writers also repeat the same sequences for each client and should share them. Changes that succeed must store and report what they do now.

Scritture is meant to make each change all or nothing. It opens a transaction, esegui skips every statement after the first failure, and fine() commits or returns the message in kErrore with the connection's last error. That works for the writes. The team writers, however, also make reads that decide which writes happen, and those reads go straight to gdbDati() without passing through Scritture.

There are two such reads. SquadraDi gives the team a client is about to leave, and the SELECT COUNT(*) in SciogliSquadra tells how many members that team still has. Both call scalar() and turn the result into an int with toInt(). According to its declaration, scalar() returns an invalid QVariant when it has no value to give, so a failed read becomes 0. In this code 0 is also a legitimate answer: it means no team in the first case and no remaining members in the second.

Take clients 10 and 11 in team 4, and call AssociaCliente with squadra 6, corrente 20 and scelto 10. Normally precedente is 4, client 10's row is rewritten for team 6, the count gives 1, and team 4 is dissolved: client 11 loses its row and its marker becomes " ". If the count fails under the present lines, restanti is 0, the test restanti != 1 is true, and SciogliSquadra returns false. m_ok is still true, so fine() commits. Client 11 stays alone in team 4, and the caller receives a successful Esito with sciolta false.

The same happens when the first read fails. precedente is then 0, SciogliSquadra returns at once because of precedente <= 0, and the commit goes through. The damage is also hard to repair later, because client 10's row has already been replaced and nothing in that row says any more that it came from team 4. Repeating the same operation finds client 10 already in team 6, so team 4 is not examined again.

The cause is that Scritture knows only about writes. I therefore give it a checked read, leggi, which follows the same rule as esegui: it does nothing once something has failed, and its own failure sets m_ok to false. It still returns 0 on failure, so the code that uses the value needs no extra branches. The 0 is harmless there, because fine() can no longer commit. In the example with the failing count, SciogliSquadra still returns false, but the result is now a failed Esito, and the transaction guard rolls back the rewritten row of client 10.

I considered passing the ok argument of scalar() instead. Its declaration does not say whether a query that succeeds with no rows counts as ok, and a client without a team is exactly that case. If an empty result were reported as not ok, every first assignment to a team would fail. Database::query() is documented to be checked with isActive(), which separates a failed query from an empty one. So leggi uses query(), treats an inactive query as a failure, and returns 0 when there is no row.

Throwing ErroreDati would be another way to stop the change, since that type exists for failed reads. But these functions promise an Esito, and the pairing and team window stores that Esito from its calls. An exception would be a new kind of result for that caller, whereas a failed Esito is one it already has to deal with.

The second weakness is the reason shown to the user. fine() asks the connection for lastError() at the very end, but the unchecked reads still run after a failed write. If the INSERT for client 10 fails and the count on the same connection then fails too, the reason of the count probably replaces the reason of the INSERT. I store the reason in m_motivo at the moment of the first failure, and fine() returns that text. Because both esegui and leggi do nothing after a failure, m_motivo is written only once. A transaction that cannot begin records its reason in the constructor, before anything else can touch the connection.

For a failed read I take the text from the query itself, through Database::spiega(), because the declaration of query() promises only isActive() and says nothing about lastError(). spiega() gives the same kind of sentence that the user is told for other engine errors. This uses QSqlError directly, so I include its header rather than rely on Database.h to bring it in.

With the reads inside Scritture, the sequence "read the old team, rewrite the client, maybe dissolve the old team" deserves one home. At present AssociaCliente and DisassociaCliente each spell it out, and the order matters in both: the read must precede the write, and the count must follow it. I put it in SpostaInSquadra, where squadra 0 means leaving any team. AssociaCliente needs the guard precedente != squadra, and the same guard is safe for DisassociaCliente: it skips the dissolving only when precedente is 0, which SciogliSquadra would have refused anyway.

AssociaCliente must keep writing corrente after scelto has been moved. When both clients are in team 4 and the target is 6, moving scelto leaves corrente alone, so team 4 is dissolved and the marker of corrente is cleared. The final ScriviSquadraCliente then puts corrente in team 6. I leave that order alone, and I do not start checking the team that corrente leaves, because that would change what a successful call stores.

The pairing side has a similar repetition. AbbinaCliente runs the same DELETE and INSERT for both clients and sets CliAbbinamento for both, in two differently worded UPDATE statements. A helper, ScriviAbbinamentoCliente, takes over those three writes, and the visit time and plan become a separate UPDATE for scelto only. The stored values are the same, since both statements address the same CliCodice inside one transaction. When scelto equals corrente, that extra UPDATE is still skipped, so the client's plan and time stay as they are.

The three optional outputs, rimosso and the two sciolta pointers, all follow one rule: true only if the commit succeeded and the thing happened. I let fine() apply that rule by taking the fact and the pointer, both with defaults, so that AbbinaCliente can go on calling it without arguments. DisabbinaCliente keeps its row count and still succeeds with rimosso false for a client that had no pairing.

Tests should pin the ordinary results first: a team of two is dissolved when one member leaves, a team of three stays with two, and a move into the client's present team dissolves nothing. The failure case needs a count or team read that fails while the earlier statements work, and that probably takes some support in the test database. In that case I would check that the Esito is not ok, that sciolta is false, and that client 10 is still in team 4 with its old marker. A failed write should likewise return its own reason.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes visit pairings and client teams. A pairing number lives both in AbbVisite and
  * in the client's own row, and a team number in Squadre and in the client's marker, so the writers
- * change both places together. They pass their statements to one Scritture, which carries the
- * outcome from statement to statement and yields a result only when fine() is called. The member
+ * change both places together. They pass their writes, and the reads that decide them, to one
+ * Scritture, which carries the outcome and the reason of the first failure from statement to
+ * statement and yields a result only when fine() is called. The member
  * lists of pairings and teams share one reader, which depends on the column order of the queries
  * given to it.
  */
 #include "clients/Abbinamenti.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/db/Connessioni.h"
@@ -21,25 +23,52 @@
 
 const QString kErrore = QStringLiteral("Errore in scrittura: operazione impossibile");
 
-// Runs the writes in order inside one transaction; the first that fails
-// rolls them all back.
+// The team of a client, for SquadraDi and for the writers, which read it
+// through their Scritture.
+const QString kSquadraDi = QStringLiteral("SELECT Squadra FROM Squadre WHERE Cliente = ?");
+
+// Runs the statements of one change in order inside one transaction: the
+// writes, and the reads that decide them. The first that fails rolls them
+// all back, and its reason is the one reported.
 class Scritture {
 public:
-    Scritture() : m_d(gdbDati()), m_t(m_d) { m_ok = m_t.active(); }
+    Scritture() : m_d(gdbDati()), m_t(m_d)
+    {
+        if (!m_t.active())
+            fallisci(m_d.lastError());
+    }
     bool esegui(const QString& sql, const QVariantList& v, int* righe = nullptr)
     {
         // Once false, m_ok stays false, so the later statements are skipped. That is why the
         // callers below can ignore what esegui returns and look only at fine().
-        if (m_ok)
-            m_ok = m_d.exec(sql, v, righe);
+        if (m_ok && !m_d.exec(sql, v, righe))
+            fallisci(m_d.lastError());
         return m_ok;
     }
-    Esito fine()
+    // The first column of the first row as a whole number, 0 without rows.
+    // A read that fails also gives 0, but then fine() cannot commit, so the
+    // callers need not tell the two apart.
+    int leggi(const QString& sql, const QVariantList& v)
+    {
+        if (!m_ok)
+            return 0;
+        QSqlQuery q = m_d.query(sql, v);
+        if (!q.isActive()) {
+            fallisci(m_d.spiega(q.lastError()));
+            return 0;
+        }
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+    // Commits. `uscita`, when given, becomes true only if `fatto` is true and
+    // the commit succeeded: what was rolled back did not happen.
+    Esito fine(bool fatto = false, bool* uscita = nullptr)
     {
         // Nothing else commits, so a writer that returns without calling fine() stores nothing.
-        if (m_ok && m_t.commit())
-            return Esito::riuscito();
-        return Esito::fallito(kErrore, m_d.lastError());
+        if (m_ok && !m_t.commit())
+            fallisci(m_d.lastError());
+        if (uscita)
+            *uscita = m_ok && fatto;
+        return m_ok ? Esito::riuscito() : Esito::fallito(kErrore, m_motivo);
     }
 
 private:
@@ -47,7 +76,15 @@
     // transaction is opened on this connection.
     Database& m_d;
     Transaction m_t;
-    bool m_ok = false;
+    bool m_ok = true;
+    QString m_motivo;   // why the first failed statement failed
+
+    // Called only while m_ok is true, so the first reason is never replaced.
+    void fallisci(const QString& motivo)
+    {
+        m_ok = false;
+        m_motivo = motivo;
+    }
 };
 
 // The query must select, in this order, member code, pairing or team number, name, address, town
@@ -118,26 +155,33 @@
                   numero);
 }
 
+namespace {
+
+// A client's pairing: its one row in AbbVisite (any older row goes first)
+// and the number in its own record.
+void ScriviAbbinamentoCliente(Scritture& s, int cliente, int numero)
+{
+    s.esegui(QStringLiteral("DELETE FROM AbbVisite WHERE AbbCliente = ?"), {cliente});
+    s.esegui(QStringLiteral("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (?, ?)"), {numero, cliente});
+    s.esegui(QStringLiteral("UPDATE Clienti SET CliAbbinamento = ? WHERE CliCodice = ?"), {numero, cliente});
+}
+
+} // namespace
+
 Esito AbbinaCliente(int numero, int corrente, int scelto, const QString& visite, const QString& ora)
 {
     Scritture s;
-    // One row per client: any older row of the client goes first.
-    const QString via = QStringLiteral("DELETE FROM AbbVisite WHERE AbbCliente = ?");
-    const QString riga = QStringLiteral("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (?, ?)");
     // When both are the same client, its visit plan and time are left as they are and only the
     // writes below run.
     if (scelto != corrente) {
-        s.esegui(via, {scelto});
-        s.esegui(riga, {numero, scelto});
-        s.esegui(QStringLiteral("UPDATE Clienti SET CliAbbinamento = ?, CliOraVisita = ?, CliVisite = ? WHERE CliCodice = ?"),
-                 {numero, ora, visite, scelto});
+        ScriviAbbinamentoCliente(s, scelto, numero);
+        s.esegui(QStringLiteral("UPDATE Clienti SET CliOraVisita = ?, CliVisite = ? WHERE CliCodice = ?"),
+                 {ora, visite, scelto});
     }
     // Repeated even when the current client already belongs to the pairing, so the first member
     // and later ones take the same path. Only the number is updated, because the visit plan comes
     // from this client.
-    s.esegui(via, {corrente});
-    s.esegui(riga, {numero, corrente});
-    s.esegui(QStringLiteral("UPDATE Clienti SET CliAbbinamento = ? WHERE CliCodice = ?"), {numero, corrente});
+    ScriviAbbinamentoCliente(s, corrente, numero);
     return s.fine();
 }
 
@@ -150,10 +194,7 @@
     // succeeds and rimosso comes back false.
     if (righe > 0)
         s.esegui(QStringLiteral("UPDATE Clienti SET CliAbbinamento = 0 WHERE CliCodice = ?"), {cliente});
-    const Esito e = s.fine();
-    if (rimosso)
-        *rimosso = e.ok && righe > 0;
-    return e;
+    return s.fine(righe > 0, rimosso);
 }
 
 int NuovaSquadra()
@@ -165,7 +206,7 @@
 
 int SquadraDi(int cliente)
 {
-    return gdbDati().scalar(QStringLiteral("SELECT Squadra FROM Squadre WHERE Cliente = ?"), {cliente}).toInt();
+    return gdbDati().scalar(kSquadraDi, {cliente}).toInt();
 }
 
 QVector<VoceCliente> MembriGruppo(int squadra)
@@ -187,8 +228,8 @@
     // Counted after the leaving client's row has been rewritten, so callers must run
     // ScriviSquadraCliente first. If client 10 leaves a team of 10 and 11, one is left and the
     // team goes; from a team of three, two are left and it stays.
-    const int restanti =
-        gdbDati().scalar(QStringLiteral("SELECT COUNT(*) FROM Squadre WHERE Squadra = ?"), {precedente}).toInt();
+    // A count that fails stops the whole change: it must not pass for a team with nobody left.
+    const int restanti = s.leggi(QStringLiteral("SELECT COUNT(*) FROM Squadre WHERE Squadra = ?"), {precedente});
     if (restanti != 1)
         return false;
     // Comes before the DELETE because the subquery finds the last member through its row in
@@ -211,43 +252,36 @@
              {squadra > 0 ? QString::number(squadra) : QStringLiteral(" "), cliente});
 }
 
+// Moves a client to team `squadra` (0: out of any team) and dissolves the
+// team it leaves when one member is left in it. True when it did.
+bool SpostaInSquadra(Scritture& s, int cliente, int squadra)
+{
+    // Read before the write below, which replaces the row that holds the old team.
+    const int precedente = s.leggi(kSquadraDi, {cliente});
+    ScriviSquadraCliente(s, cliente, squadra);
+    // A client already in the target team must not trigger the check: if it were alone there,
+    // the count of 1 would dissolve the very team being filled.
+    return precedente != squadra && SciogliSquadra(s, precedente);
+}
+
 } // namespace
 
 Esito AssociaCliente(int squadra, int corrente, int scelto, bool* sciolta)
 {
     Scritture s;
-    bool sciolto = false;
-    if (scelto != corrente) {
-        // Read before the write below, which replaces the row that holds the old team.
-        const int precedente = SquadraDi(scelto);
-        ScriviSquadraCliente(s, scelto, squadra);
-        // A client already in the target team must not trigger the check: if it were alone there,
-        // the count of 1 would dissolve the very team being filled.
-        if (precedente != squadra)
-            sciolto = SciogliSquadra(s, precedente);
-    }
+    const bool sciolto = scelto != corrente && SpostaInSquadra(s, scelto, squadra);
     // Comes after the dissolving, which may blank this client too. With both clients in team 4 and
     // squadra 6, moving `scelto` dissolves team 4 and clears the marker of `corrente`; this call
     // then puts it in team 6.
     ScriviSquadraCliente(s, corrente, squadra);
-    const Esito e = s.fine();
-    if (sciolta)
-        *sciolta = e.ok && sciolto;
-    return e;
+    return s.fine(sciolto, sciolta);
 }
 
 Esito DisassociaCliente(int cliente, bool* sciolta)
 {
     Scritture s;
-    const int precedente = SquadraDi(cliente);
-    ScriviSquadraCliente(s, cliente, 0);
-    // The old team was read before the client's row was deleted, and the count runs after it, so
-    // the client is no longer among those left.
-    const bool sciolto = SciogliSquadra(s, precedente);
-    const Esito e = s.fine();
-    if (sciolta)
-        *sciolta = e.ok && sciolto;
-    return e;
+    const bool sciolto = SpostaInSquadra(s, cliente, 0);
+    return s.fine(sciolto, sciolta);
 }
 
 } // namespace vestra
